The tests of Head, Part and Length hardly touch evaluation from an object context. Only two successful reads of a global value are tried there. The reports and the once-only evaluation of indices are checked in the global context alone, and the lock check looks only at the global context's lock, and only after a report. A lock left held by a successful answer would go unnoticed. Please have the reports and the index evaluation checked from both contexts, widen the answers checked from the object context, and make sure both locks are free after answers and reports.

The fixture base gives every test two contexts: `global`, which holds the definitions, and `object`, whose look-ups go on to the global one when a name is not its own. The present tests use the second context in two lines, `Part[x, 3]` and `Length[x]`, both successful reads of the global `x`. Everything else, including the loop over the report cases and the sequence that counts `n`, is evaluated in `global`.

That leaves the more interesting path mostly unchecked. `ISP_LookupDefinition` is documented to walk the chain one lock at a time and to return with the lock of the context that holds the value still held. When evaluation starts in `object` and the value lies in `global`, the lock to leave belongs to a different context from the one the caller passed in. An error path that left the wrong lock would behave perfectly in the global context, where the two are the same.

The second gap is the lock check itself. `LockFree(global)` runs only in the report loop, so nothing asks about the lock after a successful answer. The `Stored` calls in the answers test do take the lock, but from the same thread. If the lock can be re-entered by its owner, which I infer from `LockFree` needing a second thread to test it, those calls pass even when an evaluation has leaked a hold. The lock of `object` is not examined anywhere in these tests.

I want one small helper in `IspExpression` that expects both locks to be free, and I call it after the answers, after each report and after each round of the index sequence. Checking both locks whichever context ran is the point: a leak can sit in the context where evaluation began or in the one where the value was found. The helper takes a text, so a failure in the report loop still names the call that caused it.

For the answers, the `Steps` helper already accepts a context, so I can hand it `&object` and write a table like the one for the global context. The two existing reads stay in it with the same expected values, and they gain the check that nothing is printed. I add nested parts of `n`, the head of a nested part, and a part of the delayed `d`, which is evaluated and not located. I also define `o` from the object context and read it back there, because the existing lines read only names that were defined globally.

I leave open where the definition of `o` is stored. Whether assignment from an object context writes to its own store is a separate question that these tests do not need to settle. Reading `o` from the context that defined it must give the same answer either way, so `Part[o, 2, 1]` is `5` and `Length[o]` is `2` after `o = {4, {5, 6}}`. The same caution applies to `n` in the index sequence.

For the reports I prefer running the existing table twice to writing a second table. The expected text should not depend on the context: `ISP_ReportEvaluationError` receives only the expression, and the LPart and Part messages name an index, an argument count or the expected type. Take `Part[x, 5]`. Today it is evaluated once, in `global`, gives flag 0 with `Part[List[1,2,3],5]`, and the global lock is tested. With the outer loop it is evaluated again in `object`, must give the same flag, text and messages, and both locks are tested after each run. A separate table would only be a copy that could drift.

The index sequence needs a little more care, because it has state. At present `n = 0` is set together with `x`, and the last evaluation expects `n` to be `4`. If I simply repeated the evaluations, the second round would start from `4` and `Part[x, n = n + 1]` would ask for a fifth element that `x` does not have. So the reset moves into the round, as its first step, evaluated in the same context as the rest.

With that reset, each round gives the values that the test expects now. The first `Part` call makes `n` equal to `1` and yields `a`. In the nested call the outer index becomes `2` and the inner one `3`, so the result is the second element of `{g, h}`, which is `h`. The `Head` call then reaches `{k}` with `n` at `4` and answers `List`. Using `Steps` here also checks after every step that nothing was printed, which is more precise than the single `Take` at the end.

Since the same text now runs in two contexts, a failure message with only the call would be ambiguous. A `SCOPED_TRACE` with the context's name, `Isp` or `O` as the fixture creates them, resolves that without adding the name to each expectation. The cost is some extra run time: `LockFree` starts a thread and polls in steps of 10 milliseconds, so a free lock probably costs about one such sleep, which is acceptable for a table of this size.

No existing check is weakened. The loop that reads the flags of Length's Integer stays in the global context, because it concerns the result node and not the look-up, and the final check that the stored `x` is intact now follows both rounds of reports. The opening comment of the file speaks of a single lock after the reports, so it has to say that both contexts and both locks are covered.

@@ -1,11 +1,21 @@
 // Tests of Head, Part and Length: answers from stored values and from evaluated arguments, the reports of both
-// ways with the lock free afterwards, and Length read from a stored value.
+// ways, and Length read from a stored value; from the global and from an object context, with the locks of both
+// free afterwards.
 #include "eval_test.h"
 
 namespace isp_eval {
 namespace {
 
-class IspExpression : public IspEvalTest {};
+class IspExpression : public IspEvalTest {
+ public:
+  // The context's name, for the messages of checks that run in both contexts.
+  const char *NameOf(const OBJSYS_ObjectIdClass *context) const { return context == &object ? "O" : "Isp"; }
+  // Neither the lock of the global context nor that of the object context is still held.
+  void ExpectLocksFree(const char *text) {
+    EXPECT_TRUE(LockFree(global)) << text;
+    EXPECT_TRUE(LockFree(object)) << text;
+  }
+};
 
 std::string ErrorAt(const std::string &text) { return "Error, User, Error at  " + text + " .\n"; }
 
@@ -44,8 +54,20 @@
   // Stored values are read, never changed; an object context reads the global ones.
   EXPECT_EQ(Stored(global, "x"), "List[1,2,3]");
   EXPECT_EQ(Stored(global, "n"), "List[List[1,2],3]");
-  EXPECT_EQ(Eval("Part[x, 3]", object), (Outcome{1, "3"}));
-  EXPECT_EQ(Eval("Length[x]", object), (Outcome{1, "3"}));
+  Steps(
+      {
+          {"Part[x, 3]", {1, "3"}, ""},
+          {"Length[x]", {1, "3"}, ""},
+          {"Part[n, 1, 2]", {1, "2"}, ""},
+          {"Part[Part[n, 1], 1]", {1, "1"}, ""},
+          {"Head[Part[n, 1]]", {1, "List"}, ""},
+          {"Part[d, 2]", {1, "2"}, ""},
+          // A name defined from the object context is read from there too.
+          {"o = {4, {5, 6}}", {1, "List[4,List[5,6]]"}, ""},
+          {"Part[o, 2, 1]", {1, "5"}, ""},
+          {"Length[o]", {1, "2"}, ""},
+      },
+      &object);
   // Length's Integer carries Numeric and Constant, read from the store or not.
   for (const char *text : {"Length[x]", "Length[{1}]"}) {
     ISP_Expression *e = Parse(text);
@@ -53,6 +75,7 @@
     EXPECT_EQ(e->Flags, ISP_FlagNumeric | ISP_FlagConstant | ISP_FlagNotOwned) << text;
     ISP_FreeExpressionDefine(e);
   }
+  ExpectLocksFree("after the answers");
 }
 
 TEST_F(IspExpression, EveryReportOfHeadPartAndLengthLeavesTheLockFree) {
@@ -80,22 +103,33 @@
        "Error, User, Head, Wrong number of arguments. (1 expected)\n"},
       {"Length[]", "Length[]", "Error, User, Length, Wrong number of arguments. (1 expected)\n"},
   };
-  for (const auto &c : cases) {
-    EXPECT_EQ(Eval(c.text), (Outcome{0, c.printed})) << c.text;
-    EXPECT_EQ(Take(), c.report + ErrorAt(c.printed)) << c.text;
-    EXPECT_TRUE(LockFree(global)) << c.text;
+  for (const OBJSYS_ObjectIdClass *context : {&global, &object}) {
+    SCOPED_TRACE(NameOf(context));
+    for (const auto &c : cases) {
+      EXPECT_EQ(Eval(c.text, *context), (Outcome{0, c.printed})) << c.text;
+      EXPECT_EQ(Take(), c.report + ErrorAt(c.printed)) << c.text;
+      ExpectLocksFree(c.text);
+    }
   }
   EXPECT_EQ(Stored(global, "x"), "List[1,2,3]");
 }
 
 TEST_F(IspExpression, PartAndHeadEvaluateTheirIndicesOnce) {
-  ASSERT_EQ(Run("x = {a, {b, c}, {g, h}, {k}}; n = 0"), 1u);
-  EXPECT_EQ(Eval("Part[x, n = n + 1]"), (Outcome{1, "a"}));
-  // The outer index is evaluated first (with the arguments), then the inner one (with the target).
-  EXPECT_EQ(Eval("Part[Part[x, n = n + 1], n = n + 1]"), (Outcome{1, "h"}));
-  EXPECT_EQ(Eval("Head[Part[x, n = n + 1]]"), (Outcome{1, "List"}));
-  EXPECT_EQ(Eval("n"), (Outcome{1, "4"}));
-  EXPECT_EQ(Take(), "");
+  ASSERT_EQ(Run("x = {a, {b, c}, {g, h}, {k}}"), 1u);
+  for (const OBJSYS_ObjectIdClass *context : {&global, &object}) {
+    SCOPED_TRACE(NameOf(context));
+    Steps(
+        {
+            {"n = 0", {1, "0"}, ""},
+            {"Part[x, n = n + 1]", {1, "a"}, ""},
+            // The outer index is evaluated first (with the arguments), then the inner one (with the target).
+            {"Part[Part[x, n = n + 1], n = n + 1]", {1, "h"}, ""},
+            {"Head[Part[x, n = n + 1]]", {1, "List"}, ""},
+            {"n", {1, "4"}, ""},
+        },
+        context);
+    ExpectLocksFree("after the indices");
+  }
 }
 
 }  // namespace
